Several of the parameter map tests spell out the same two steps by hand: storing numbers under numbered keys, and looking each one up again. Most of those lookups use the found value without checking that there is one, so a lost key would probably crash the whole test program. The loops also hide what each test is really about.

I want these steps stated once and shared by the tests that fill a map by number and read it back. A missing key should fail its test with a message naming the number. The existing checks must stay as strict as they are.

The tests I am looking at share a pattern. They turn a number into a key, store `VALUE(number)` under it, and later check that the key still yields that number. The orders test, the keys-in-order test, the quarter-million test, the copy test and the move test each write the filling loop out. The quarter-million, chunk-size and copy tests also write the reading loop out, and the test of keys of every length has its own variant of both.

The repetition is more than noise, because the copies differ in care. The test of keys of every length asserts that `Find` returns something before it reads `Number()`. The quarter-million, chunk-size and copy tests go straight to `Find(...)->Number()`. `Find` returns a null pointer for an absent key, so in those tests a lost key means a null dereference instead of a failed assertion.

The chunk-size test shows the consequence. Its reading loop visits 8, 24, 40 and so on up to 296. If the key for 24 were lost, the present line would call `Number()` through a null pointer. That would most likely end the process, and with it every test that had yet to run. With a shared check, the same loss produces an ordinary failure saying that the key of 24 is missing, and the next test still runs.

So I want two shared steps. The first is a `Fill` that stores each number under its key in the order given, with `Filled` as the form that returns a new map. The second is a check, `HoldsNumbers`, that looks every number up and compares it. The order has to be the caller's, because the orders test fills in ascending, descending and shuffled order, and that is its whole point.

The way a number becomes a key differs between tests, so it has to be a parameter. `KeyNumber` is the common case and becomes the default. The quarter-million test puts a phrase in front, the chunk-size test pads names to an exact length, and the keys-in-order test uses names starting at "Key100". The padding lambda captures the current length, so a plain function pointer would not accept it. A template parameter whose default is a function pointer type takes both, and spares me `std::function` and another include.

I considered making the check a void function with `ASSERT_` macros inside. Those macros only return from the function they stand in, so the calling test would carry on after a failure, whereas today's `ASSERT_EQ` loops stop it. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stopping behaviour and points the failure at the line of the test. It also lets me say whether the key was missing or had the wrong number.

The message gives the number and not the key. In the chunk-size test a key is about 65,000 characters long, and printing it would bury the useful part. The number identifies the key within its test anyway, since the naming function is at hand there.

The chunk-size test reads only every sixteenth number, beginning with 8. `Numbers` can only count up from zero, so I give it an optional first number and step. `Numbers(300, 8, 16)` then yields 8, 24 and so on to 296, which is 19 numbers and exactly what the present loop visits. Calls with one argument still give 0 up to one below that argument. I leave that test's filling loop alone, because it deliberately mixes long keys with the 900-byte ones.

The test of keys of every length changes one byte of a shared string, uses it, and puts the byte back, once in each of its two loops. Forgetting to restore a byte would quietly test the wrong key. A small lambda that returns a changed copy removes that hazard and doubles as the naming function for the shared check. The base key can then be const.

For length 2 the base key is "kk" and holds -2. The present loops store 0 under "xk" and 1 under "kx", after checking that each is absent. The new loop does the same through the lambda, and the check then looks up "xk" and "kx" and expects 0 and 1. For length 0 the list of numbers is empty, so neither the loop nor the check does anything, and only the lookups on the base key remain, as now. The filling loop there stays in the test, because the absence check has to come between insertions.

In the keys-in-order test the names matter. "Key100" to "Key148" sort in the same order as their numbers, so every insertion lands at the end. `KeyNumber` would not do that, since "Group0/Key10" sorts before "Group0/Key2". I therefore keep the names, give the naming lambda a comment that says why, and use it for the single-key lookups too. Each lookup still gets a freshly filled map, so that every key is found in a map that has seen nothing but the insertions.

Returning a map by value should be safe for the tests that count living values or compare addresses. The map has a move constructor that exchanges its storage with the new object, so no value is copied or moved even where the compiler does not elide the move. The move test takes its address only after the map is in place. In the quarter-million test the address of the first value is taken before the bulk filling, so there I call `Fill` on the existing map and do not build a new one.

In the orders test the model map still needs its own loop, because it is the reference and should not pass through the code that fills the map under test. The two were filled in one loop, but neither depends on the other, so separating them changes nothing that the comparison sees.

Nothing new needs testing on its own, since the helpers are exercised by every test that calls them. What must hold is that the same keys are stored in the same order, that the same numbers are expected, and that a failed lookup still stops the test that made it. I have checked those three points for each place against the loops as they stand.

@@ -78,10 +78,41 @@
     return "Group" + std::to_string(number / 100) + "/Key" + std::to_string(number % 100);
 }
 
-std::vector<int> Numbers(int count) {
+// The numbers from `first` up to, but not including, `end`. For example, Numbers(3) gives 0, 1, 2
+// and Numbers(30, 8, 16) gives 8, 24.
+std::vector<int> Numbers(int end, int first = 0, int step = 1) {
     std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    for (int i = first; i < end; i += step) numbers.push_back(i);
     return numbers;
+}
+
+// Stores each number under its key, in the order in which the numbers come. `name` makes the key
+// of a number. It is a template parameter, so that a test can pass a lambda with captures.
+template <typename NAME = std::string (*)(int)>
+void Fill(MAP& map, std::vector<int> const& numbers, NAME const& name = KeyNumber) {
+    for (int const number : numbers) map.FindOrInsert(name(number)) = VALUE(number);
+}
+
+// A new map with these numbers under their keys.
+template <typename NAME = std::string (*)(int)>
+MAP Filled(std::vector<int> const& numbers, NAME const& name = KeyNumber) {
+    MAP map;
+    Fill(map, numbers, name);
+    return map;
+}
+
+// Whether each of these numbers is found under its key. A missing key is reported like a wrong
+// number, so that it fails the test instead of ending the program. The message gives the number,
+// because some keys are very long.
+template <typename NAME = std::string (*)(int)>
+testing::AssertionResult HoldsNumbers(MAP const& map, std::vector<int> const& numbers, NAME const& name = KeyNumber) {
+    for (int const number : numbers) {
+        VALUE const* const value = map.Find(name(number));
+        if (!value) return testing::AssertionFailure() << "the key of " << number << " is missing";
+        if (value->Number() != number)
+            return testing::AssertionFailure() << "the key of " << number << " holds " << value->Number();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixed seed gives the same shuffled order on every run with the same standard library.
@@ -113,20 +144,19 @@
 TEST(ParameterMap, TellsKeysOfEveryLengthApartByEachOfTheirBytes) {
     for (std::size_t length = 0; length <= 40; ++length) {
         PARAMETER_MAP<VALUE> map;
-        std::string key(length, 'k');
+        std::string const key(length, 'k');
+        auto const changedAt = [&key](int i) {
+            std::string changed = key;
+            changed[static_cast<std::size_t>(i)] = 'x';
+            return changed;
+        };
+        auto const places = Numbers(static_cast<int>(length));
         map.FindOrInsert(key) = VALUE(-2);
-        for (std::size_t i = 0; i < length; ++i) {
-            key[i] = 'x';
-            EXPECT_EQ(map.Find(key), nullptr) << length << " " << i;
-            map.FindOrInsert(key) = VALUE(static_cast<int>(i));
-            key[i] = 'k';
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            key[i] = 'x';
-            ASSERT_NE(map.Find(key), nullptr);
-            EXPECT_EQ(map.Find(key)->Number(), static_cast<int>(i));
-            key[i] = 'k';
-        }
+        for (int const i : places) {
+            EXPECT_EQ(map.Find(changedAt(i)), nullptr) << length << " " << i;
+            map.FindOrInsert(changedAt(i)) = VALUE(i);
+        }
+        ASSERT_TRUE(HoldsNumbers(map, places, changedAt)) << "length " << length;
         EXPECT_EQ(map.Find(key)->Number(), -2);
         EXPECT_EQ(map.Find(key + '\0'), nullptr);
     }
@@ -198,12 +228,9 @@
     auto const shuffled = ShuffledNumbers(COUNT);
     for (auto const* const coming : {&ascending, &descending, &shuffled}) {
         for (auto const* const going : {&ascending, &descending, &shuffled}) {
-            MAP map;
+            MAP map = Filled(*coming);
             MODEL model;
-            for (int const number : *coming) {
-                map.FindOrInsert(KeyNumber(number)) = VALUE(number);
-                model[KeyNumber(number)] = number;
-            }
+            for (int const number : *coming) model[KeyNumber(number)] = number;
             ASSERT_EQ(Content(map), Content(model));
             for (std::size_t i = 0; i < going->size(); ++i) {
                 ASSERT_TRUE(map.Erase(KeyNumber((*going)[i])));
@@ -218,21 +245,17 @@
 }
 
 TEST(ParameterMap, KnowsEachOfTheKeysThatJustCameInOrder) {
+    // With three digits each, these names sort like their numbers, so every key comes in at the
+    // end. The names of KeyNumber would not.
+    auto const name = [](int number) { return "Key" + std::to_string(100 + number); };
     // Each check gets a fresh map returned by value, so every find, overwrite and erase starts
     // from the same content of count keys.
-    auto const filled = [](int count) {
-        MAP map;
-        for (int number = 0; number < count; ++number)
-            map.FindOrInsert("Key" + std::to_string(100 + number)) = VALUE(number);
-        return map;
-    };
+    auto const filled = [&](int count) { return Filled(Numbers(count), name); };
     for (int count = 1; count < 50; ++count) {
         SCOPED_TRACE(count);
         for (int number = 0; number < count; ++number) {
-            std::string const key = "Key" + std::to_string(100 + number);
-            MAP found = filled(count);
-            ASSERT_NE(found.Find(key), nullptr);
-            EXPECT_EQ(found.Find(key)->Number(), number);
+            std::string const key = name(number);
+            ASSERT_TRUE(HoldsNumbers(filled(count), {number}, name));
 
             MAP set = filled(count);
             // Overwriting an existing key must replace its value without adding an entry.
@@ -369,8 +392,8 @@
     // The address taken before 250000 insertions must still hold the value of name(0) afterwards,
     // even though the map grows a great deal.
     VALUE const* const first = &map.FindOrInsert(name(0));
-    for (int number = 0; number < COUNT; ++number) map.FindOrInsert(name(number)) = VALUE(number);
-    for (int number = 0; number < COUNT; ++number) ASSERT_EQ(map.Find(name(number))->Number(), number);
+    Fill(map, Numbers(COUNT), name);
+    ASSERT_TRUE(HoldsNumbers(map, Numbers(COUNT), name));
     EXPECT_EQ(map.Find(name(0)), first);
     // Erasing every third number removes (250000 + 2) / 3 = 83334 keys. Re-inserting every sixth
     // restores (250000 + 5) / 6 = 41667 of them, since every multiple of 6 was erased. That leaves
@@ -411,7 +434,7 @@
             if (number % 8 == 0) map.FindOrInsert(name(number)) = VALUE(number);
         }
         for (int number = 0; number < 300; number += 16) ASSERT_TRUE(map.Erase(name(number)));
-        for (int number = 8; number < 300; number += 16) ASSERT_EQ(map.Find(name(number))->Number(), number);
+        ASSERT_TRUE(HoldsNumbers(map, Numbers(300, 8, 16), name)) << "length " << length;
         int count = 0;
         for (auto position = map.First(); position; position = map.Next(position)) ++count;
         ASSERT_EQ(count, 4300 + 300 + 19);
@@ -460,19 +483,17 @@
 }
 
 TEST(ParameterMap, CopiesDeeply) {
-    MAP map;
-    for (int const number : ShuffledNumbers(1000)) map.FindOrInsert(KeyNumber(number)) = VALUE(number);
+    MAP map = Filled(ShuffledNumbers(1000));
     // Clearing the original must leave every key and value of the copy in place.
     MAP copy(map);
     EXPECT_EQ(Content(copy), Content(map));
     map.Clear();
     EXPECT_EQ(Content(copy).size(), 1000u);
-    for (int const number : Numbers(1000)) ASSERT_EQ(copy.Find(KeyNumber(number))->Number(), number);
+    ASSERT_TRUE(HoldsNumbers(copy, Numbers(1000)));
 }
 
 TEST(ParameterMap, MovesItsContentWithoutMovingValues) {
-    MAP map;
-    for (int number = 0; number < 1000; ++number) map.FindOrInsert(KeyNumber(number)) = VALUE(number);
+    MAP map = Filled(Numbers(1000));
     auto const content = Content(map);
     VALUE const* const value = map.Find(KeyNumber(7));
     MAP moved(std::move(map));
